The Tabla tests check layout with letters that take one place each, and they look at a table only until its first full listing. Nothing pins columns holding East Asian letters or combining accents, or that listing a table leaves its rows and titles for a later listing or dump. An oversized row that is not kept is not shown to leave the widths alone, nor is a right-aligned column shown to grow between dumps. Only some control characters are tried. Please cover these cases, since a slip in any of them misaligns output without failing a test.

The job of `Tabla` is to line up columns by what a terminal shows. The expected text `"ñandú      1,50  a b  c\n"` already catches padding by bytes, because "ñandú" has more bytes than places. It does not catch padding by code points, because every letter in it is one code point and one place. A layout that counted code points would pass that check and still misalign a column of Japanese names.

I therefore want a table in which bytes, code points and places all differ. "日本" is 6 bytes, 2 code points and 4 places. "An\xCC\x83o", with the tilde as a code point of its own, is 5 bytes, 4 code points and 3 places. The header of `Tabla` states this rule for `ancho`: two places for an East Asian letter and none for an accent of its own. The layout probably calls `ancho`, but a test should hold the written rows to the rule and not assume that call.

I put each of the two strings once in a left-aligned column and once in a right-aligned one, because padding after a cell and padding before it are probably separate branches. With the titles "Uno" and "Dos", both columns become 4 places wide. The row "日本", "An\xCC\x83o", "x" then has three spaces between its first two cells: two of gap and one before the accented word. The row with the cells swapped also has three, one of padding after the accented word and two of gap. If code points were counted, the accented word would get no padding and "日本" would get two spaces too many. A plain "abcd" row next to them makes the intended width easy to read.

The next gap is in the unkept row. The present expectation shows "demasiado" pushing "12.345" along, and `filas()` is still 1 afterwards. That proves that the row is not stored, but it says nothing about the widths. An `escribe_fila` that quietly widened the first column to 9 would pass, and every later row would be padded too far.

Writing the whole table after that row settles the question. The rule must be `-----  ---  ----`, which is 5 places for "largo", 3 for "Dos" and 4 for "Tres". Had the long row left its mark, the first group of dashes would have 9. `escribe_fila` is const, so I expect this to hold already, and the check guards it against a later change to how widths are kept.

`escribe` has a similar gap. The check near the end of the file writes an empty temporary table once, so it cannot show what happens to rows or titles when a table is written a second time. The contract that matters to a caller is that `escribe` only shows the table, while `vuelca` shows it and forgets the rows. A new case should put the two side by side.

In that case, one row gives the titles, a rule of `-----  ---` and "largo    1", and a second call must give the same text. I then add "a" and "1234", which widens the second column to 4, and write again, so that the earlier row appears with its new padding. A final `vuelca` must produce exactly the same text as `escribe` did, titles included, and leave `filas()` at 0. This also pins that `escribe` does not count as the writing of the titles, which `vuelca` does only once.

For dumps in pieces, the present expected rows end with "c         3", where the numbers stay within a column of 4 places. After that I add "d" with "123456", which must widen the right-aligned column to 6, and I dump into a fresh stream. The result is "d", six spaces and the number. The fresh stream also shows that the titles are not repeated when the destination changes, because the table and not the stream remembers them.

Directly after that dump I write "hay" and "5" with `escribe_fila`. No rows are held at that moment, so the widths can only come from rows already forgotten: 5 and 6 places, which means nine spaces between the two cells. This is how a closing summary line under a long list would be written, so it is the combination of `vuelca` and `escribe_fila` that is most worth pinning.

The control character check tries ESC, DEL and a newline. A replacement that handled a short list of characters, and not the whole range, could pass it while letting a bell or a backspace through. A loop over the codes 0 to 0x1F, each placed between "a" and "b" and expected to give "a b", closes that gap, and DEL is already in the existing string. I print the code on failure, since otherwise the message would not name the code that was tried. I also check that "Año 日本" comes back unchanged, because the trailing bytes of those letters could be taken for control codes by a careless test on single bytes.

Several of these cases need the text of `escribe` as a string, and one of them needs it more than once. A small `escrito` function in the anonymous namespace does that, takes the table by const reference and keeps each expectation next to its call. I considered rewriting the existing tests around it, but they read well as they are, and leaving their checks alone makes it clear that nothing is loosened. The function returns `std::string`, so I include `<string>` directly.

I leave out cases where the contract does not tell me the answer, such as a row with more cells than columns, or a first dump with no rows at all. Expecting something there would turn a guess into a rule. All the new expectations follow from the header's description and from the results already expected here, so they should hold with the program as it stands. The opening comment also gains a sentence saying that `escribe` and `escribe_fila` leave the table as it was, since the tests now check it.

@@ -2,16 +2,26 @@
  * Checks that `Tabla` lays out text columns by the places a terminal shows rather than by bytes.
  * Cells can be right-aligned, and control characters are turned into spaces. Rows are either kept
  * for `escribe`, or dumped in pieces with `vuelca`, which writes the titles once and lets widths
- * only grow. `escribe_fila` prints a row at the current widths without keeping it.
+ * only grow. `escribe_fila` prints a row at the current widths without keeping it. Neither `escribe`
+ * nor `escribe_fila` changes the table: its rows, widths and pending titles stay as they were.
  */
 #include "host/terminal/Tabla.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace atipicos::app {
 namespace {
+
+    /// The whole table, as `escribe` gives it.
+    std::string escrito(const Tabla& tabla)
+    {
+        std::ostringstream salida;
+        tabla.escribe(salida);
+        return salida.str();
+    }
 
     TEST(Tabla, aligns_letters_whatever_bytes_they_have)
     {
@@ -33,6 +43,22 @@
             "x      1.000,00\n");
     }
 
+    TEST(Tabla, aligns_wide_letters_and_accents_of_their_own)
+    {
+        // "日本" is 4 places from 2 letters, and "An\xCC\x83o" is 3 places from 4, so counting
+        // letters would misplace both. Each one is tried with the padding after it and before it.
+        Tabla tabla({ { "Uno" }, { "Dos", Alineacion::derecha }, { "Fin" } });
+        tabla.agrega({ "日本", "An\xCC\x83o", "x" });
+        tabla.agrega({ "An\xCC\x83o", "日本", "y" });
+        tabla.agrega({ "abcd", "1", "z" });
+        EXPECT_EQ(escrito(tabla),
+            "Uno    Dos  Fin\n"
+            "----  ----  ---\n"
+            "日本   An\xCC\x83o  x\n"
+            "An\xCC\x83o   日本  y\n"
+            "abcd     1  z\n");
+    }
+
     TEST(Tabla, counts_the_places_that_a_terminal_gives)
     {
         EXPECT_EQ(ancho("Año 5 €"), 7U);
@@ -49,6 +75,11 @@
         // ESC, DEL and the newline each become one space. The printable bytes after ESC remain, so
         // "[31m" shows as text.
         EXPECT_EQ(en_una_linea("a\x1B[31mb\x7F\nñ"), "a [31mb  ñ");
+        // So does each code below the space, while letters of several bytes stay whole.
+        for (int codigo = 0; codigo < 0x20; ++codigo) {
+            EXPECT_EQ(en_una_linea(std::string("a") + static_cast<char>(codigo) + "b"), "a b") << codigo;
+        }
+        EXPECT_EQ(en_una_linea("Año 日本"), "Año 日本");
     }
 
     TEST(Tabla, a_row_that_is_not_kept_is_as_wide_as_those_that_are_or_pushes_its_neighbours)
@@ -67,6 +98,11 @@
         EXPECT_EQ(salida.str(),
             "a       23  b c\n"
             "demasiado  12.345\n");
+        // "demasiado" has not widened its column for the rows that are kept.
+        EXPECT_EQ(escrito(tabla),
+            "Uno    Dos  Tres\n"
+            "-----  ---  ----\n"
+            "largo    1  x\n");
         EXPECT_EQ(tabla.filas(), 1U);
     }
 
@@ -94,6 +130,16 @@
             "largo     1\n"
             "b         2\n"
             "c         3\n");
+        // A right-aligned column grows too, here to 6, and another stream gets no titles. A row that
+        // is not kept takes the widths of those already forgotten.
+        std::ostringstream resto;
+        tabla.agrega({ "d", "123456" });
+        tabla.vuelca(resto);
+        EXPECT_EQ(tabla.filas(), 0U);
+        tabla.escribe_fila(resto, { "hay", "5" });
+        EXPECT_EQ(resto.str(),
+            "d      123456\n"
+            "hay         5\n");
     }
 
     TEST(Tabla, without_rows_shows_its_titles)
@@ -103,5 +149,24 @@
         EXPECT_EQ(salida.str(), "Uno  Dos\n---  ---\n");
     }
 
+    TEST(Tabla, written_whole_keeps_its_rows_and_its_titles_for_the_next_time)
+    {
+        Tabla tabla({ { "Uno" }, { "Dos", Alineacion::derecha } });
+        tabla.agrega({ "largo", "1" });
+        const std::string una_fila = "Uno    Dos\n-----  ---\nlargo    1\n";
+        EXPECT_EQ(escrito(tabla), una_fila);
+        EXPECT_EQ(escrito(tabla), una_fila);
+        // "1234" widens its column, also for the row that was written before it came.
+        tabla.agrega({ "a", "1234" });
+        const std::string dos_filas = "Uno     Dos\n-----  ----\nlargo     1\na      1234\n";
+        EXPECT_EQ(escrito(tabla), dos_filas);
+        EXPECT_EQ(tabla.filas(), 2U);
+        // The first dump still has titles to write, and only it forgets the rows.
+        std::ostringstream volcado;
+        tabla.vuelca(volcado);
+        EXPECT_EQ(volcado.str(), dos_filas);
+        EXPECT_EQ(tabla.filas(), 0U);
+    }
+
 }
 }
